The save test for gravity checks just one of the eight optional row lines, `spiralSpawnLineY`. If saving forgets to clear another line, or loses one on a level that does use gravity, the test still passes and the level file comes out wrong. We want each row line checked in both situations, with a failure that says which line is at fault.

`SavingTurnsGravityOnExactlyWhenASideIsNotUp` builds two levels. The first has only Up sides and must come out with gravity off and its row line written as null. The second has an added Left in cell 40 and must keep gravity and its row line. In both halves the row line looked at is `spiralSpawnLineY`. `LevelData` declares eight such optionals, from `defaultSpawnLineY` to `juiceBottleSpawnLineY`, and `NormaliseForSave` promises null for the row lines in general. That function probably handles them one after another, so one forgotten line is a likely slip, above all when a new kind of line is introduced.

Suppose `NormaliseForSave` leaves out `candyBallSpawnLineY`. On the all-Up level the present test sees `isUseGravity` false, `spiralSpawnLineY` empty and `"spiralSpawnLineY":null` in the text, so it passes. With the new checks, `candyBallSpawnLineY` starts as nine true values and still holds them after saving. Both the `has_value` check and the search for `"candyBallSpawnLineY":null` then fail, and each prints that key.

I could repeat the assertions eight times, but that is long and easy to get wrong by copying. A small table that pairs each key with a pointer to its member lets both halves loop over the same list, and the key serves for the search in the JSON text as well as for the failure message. The JSON keys are the field names, so one string is enough. Comparing the whole level before and after saving would be shorter, but it would tie the test to fields that have nothing to do with gravity, and it would not directly name the line that differs.

On the all-Up level I fill all eight lines before saving. Otherwise a line that happened to be empty from the start would satisfy the check without `NormaliseForSave` doing anything. On the level with the Left side I keep the present check on the untouched level, because it also shows that a new level's spiral line survives its first save. After that I give each line its own pattern and save again: entry 0 of the table has its true at position 0, and the spiral line, entry 2, has it at position 2. If saving copied one line over another, the overwritten one would no longer match its earlier value, whereas eight equal lines would hide that. Eight patterns fit within the nine positions of a line.

The comment above the test speaks of a single row line and has to speak of all of them. The table is still a list kept by hand: a ninth row line would need its own entry there, so its comment should say that it covers the optionals of `LevelData`. Nothing in the program changes. The expectations follow from what the header promises for `NormaliseForSave`, so they should hold for the code as it stands.

@@ -24,6 +24,23 @@
 std::optional<LevelData> Read(const std::string& text, std::string* err = nullptr) {
   return LevelData::FromJson(text, err);
 }
+
+// The optional row lines of LevelData with their keys, so that a test can hold each to the same
+// rule and name the one that breaks it. A new row line needs an entry here.
+struct RowLine {
+  const char* key;
+  std::optional<SpawnLine> LevelData::*line;
+};
+constexpr RowLine kRowLines[] = {
+    {"defaultSpawnLineY", &LevelData::defaultSpawnLineY},
+    {"missionCandySpawnLineY", &LevelData::missionCandySpawnLineY},
+    {"spiralSpawnLineY", &LevelData::spiralSpawnLineY},
+    {"candyBallSpawnLineY", &LevelData::candyBallSpawnLineY},
+    {"timeBombSpawnLineY", &LevelData::timeBombSpawnLineY},
+    {"surpriseBalloonSpawnLineY", &LevelData::surpriseBalloonSpawnLineY},
+    {"swirlyCandySpawnLineY", &LevelData::swirlyCandySpawnLineY},
+    {"juiceBottleSpawnLineY", &LevelData::juiceBottleSpawnLineY},
+};
 
 // Reading starts from a default record and overwrites only the keys it meets. The lists for cells
 // have 81 entries, for 9 by 9, and the spawn lines have 9.
@@ -265,16 +282,21 @@
   EXPECT_EQ(*stage, *shipped);
 }
 
-// With only Up sides, saving turns gravity off and drops the row line, which is written as null.
-// In the second level one added Left in cell 40 is enough to turn it on and keep the row line,
+// With only Up sides, saving turns gravity off and drops the row lines, which are written as null.
+// In the second level one added Left in cell 40 is enough to turn it on and keep the row lines,
 // even though that cell still has Up as well.
 TEST(LevelData, SavingTurnsGravityOnExactlyWhenASideIsNotUp) {
   LevelData d;
   d.CreateGravity();
+  // Filled first, so a line found empty below was emptied by the save.
+  for (const RowLine& r : kRowLines) d.*r.line = SpawnLine(9, true);
   d.NormaliseForSave();
   EXPECT_FALSE(d.isUseGravity);
-  EXPECT_FALSE(d.spiralSpawnLineY.has_value());
-  EXPECT_NE(d.ToJson().find("\"spiralSpawnLineY\":null"), std::string::npos);
+  const std::string text = d.ToJson();
+  for (const RowLine& r : kRowLines) {
+    EXPECT_FALSE((d.*r.line).has_value()) << r.key;
+    EXPECT_NE(text.find("\"" + std::string(r.key) + "\":null"), std::string::npos) << r.key;
+  }
 
   LevelData g;
   g.CreateGravity();
@@ -282,6 +304,15 @@
   g.NormaliseForSave();
   EXPECT_TRUE(g.isUseGravity);
   EXPECT_TRUE(g.spiralSpawnLineY.has_value());
+  // Each line gets a pattern of its own, so one written over another shows up after a second save.
+  for (size_t i = 0; i < std::size(kRowLines); ++i) {
+    SpawnLine line(9, false);
+    line[i] = true;
+    g.*kRowLines[i].line = line;
+  }
+  const LevelData before = g;
+  g.NormaliseForSave();
+  for (const RowLine& r : kRowLines) EXPECT_EQ(g.*r.line, before.*r.line) << r.key;
 }
 
 // A default level has no entries, so the 81 counted here all come from this call.
